Several behaviour tests pass even when the rule they are named after is broken. The self-destruction test totals two frames, so a neighbour skipped in the first still counts. The update list test has no behaviour that lacks its own Update. Some lifecycle cases cannot tell a callback made inside a call from one made by the next step, and one passes if nothing was destroyed. Please make these checks fail when their rule breaks. Also cover destroying an already updated neighbour, and application events for a deactivated object and a re-enabled behaviour. Engine behaviour must stay as it is.

The clearest fault is in SelfDestructionInsideUpdateIsSafe. Three Recorder objects destroy themselves inside Update, and the comment says that a shifted walk would leave fewer than three updates counted. The test runs two steps before it counts, however, so the comment is wrong: a neighbour skipped in the first step is still alive and gets its Update in the second.

Suppose the loop erased entries in place and moved on by index. N0 updates and is erased, N1 slides into its position, and the walk goes on to N2. In the second step N1 updates and destroys itself. The present lines then see three ".Update" lines, three ".OnDestroy" lines and an empty list, so they pass with exactly the defect they are meant to catch.

The count therefore has to be taken after one step. I also prefer the sequence to the totals, because it says who was updated and that each destruction happened inside its own Update. With the faulty loop above, the filtered log after one step is N0.Update, N0.OnDestroy, N2.Update, N2.OnDestroy, which differs from the expected six lines. With a correct walk it lists N0, N1 and N2 in turn. The second step stays, now with its own check that it logs nothing, and the list size is still read after it.

I filter the log down to the Update and OnDestroy lines instead of comparing all of it. The objects are in their first frame there, so the full log also holds waking, Start and FixedUpdate lines, which other cases pin down and which would only blur this one. The leading dot in the suffix still matters, since FixedUpdate and LateUpdate also end in "Update".

The same walk can go wrong from the other side. The case DestroyedImmediatelyByAnEarlierUpdateIsSkipped destroys a behaviour that is still due. When B destroys A, which has already had its turn, an in-place erase moves C into B's position and the walk passes over C. A new table row covers this with A, B and C: C.Update must follow A.OnDestroy in the same frame, and only B and C get LateUpdate. The behaviour header promises that any behaviour may be destroyed from any callback, so this expectation rests on a documented rule.

OnlyOverriddenCallbacksStayListed has a different hole. Its only behaviour is UpdateOnly, which does override Update. A list size of 1 after three frames would be just as true if the loop never dropped anything, so the "only overridden" half of the name is not tested at all. It needs a second behaviour that does not override Update.

I add a small class next to the test that overrides LateUpdate and counts the calls. The header says that the base Update takes a behaviour out of the list on its first call, so after three frames the size must still be 1, while a loop that kept the base callbacks would report 2. The LateUpdate counter matters as well: it shows that the behaviour left the Update list because of its missing override, and not because it had stopped running altogether.

The header also marks a callback whose base version was seen as never to be listed again. I check that at the moment when the list is known to be empty: the new behaviour is disabled and enabled, and the size is read before any step. Reading it after a step would prove nothing, because a wrongly listed entry would be dropped again by its first base call. After UpdateOnly returns and one step runs, the size must be 1 again.

Then there are the "--" marks. EnabledLater says that OnDisable is logged at once and that the step after it adds nothing, but no mark stands between the two. If SetEnabled(false) only left a note and the next step called OnDisable, the log would be identical. The same holds for OnEnable and the step behind it. With a mark after each of these two calls, a late OnDisable would give "--", "A.OnDisable" at the end instead of "A.OnDisable", "--".

DestroyedInUpdateLivesToTheEndOfTheFrame has two steps in a row with nothing between them. Its name and comment place OnDisable and OnDestroy at the end of the first frame, yet a loop that ran them at the very start of the second would log the same eight lines. A mark between the steps settles it, and the expected log then ends with "--". DestroyingAComponentAlone gets a mark between DestroyImmediate and the step for the same reason.

DestroyingAnUnawakenedBehaviourCallsNothing expects an empty log, and an empty log is also what a DestroyImmediate that did nothing would leave, because the object is inactive and its Recorder sleeps. I take a Ref before the call and log whether it reads empty afterwards, so the row now expects "gone". A Ref is the right handle here, since the raw pointer must not be used after destruction, and the Ref is documented to read empty from that moment on. The wording follows the neighbouring row, which already logs "gone" or "still there".

ApplicationEventsReachEnabledBehavioursOnly checks an object created inactive and a behaviour that was disabled. The first has never been awake, so it says nothing about an object that was awake and then deactivated, whose entry has to be taken out again. I add one of those. The expected log for the first pair of events stays at the two "On" lines.

That test also never shows that a silent behaviour can hear events at all, so a loop that lost a behaviour for good once it was disabled would pass. After the first comparison I enable the disabled one and send the opposite pause and focus values. Now "On" and "Disabled" must each get both events, while the two inactive objects stay silent. I wake only one of the silent ones, because the delivery order among several that return is not something I want this test to fix. "On" was enabled first and never left, so it should come first.

None of this needs anything new from the engine. The expectations follow from the documented lifecycle or from neighbouring checks, and what the old checks proved is still proved: the two totals of three are contained in the six-line sequence. What I would still confirm by running the suite is the immediate list size after re-enabling, since it depends on the loop consulting its skip flag at registration, which is probably how it works.

@@ -90,26 +90,46 @@
        r->SetEnabled(false);
        loop.Step(kStep);
        CallLog().push_back("--");
+       // OnEnable runs inside this call; the mark keeps it apart from the Start of the next step.
        r->SetEnabled(true);
-       loop.Step(kStep);
-       // Logs OnDisable at once, and the step after it adds nothing.
+       CallLog().push_back("--");
+       loop.Step(kStep);
+       // Logs OnDisable at once, and the step after it adds nothing: the log ends with the mark.
        r->SetEnabled(false);
+       CallLog().push_back("--");
        loop.Step(kStep);
      },
      // Awake runs even though the behaviour is disabled; Start waits for the first enable.
-     {"A.Awake", "A.OnEnable", "A.OnDisable", "--", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update",
-      "A.LateUpdate", "A.OnDisable"}},
+     {"A.Awake", "A.OnEnable", "A.OnDisable", "--", "A.OnEnable", "--", "A.Start", "A.FixedUpdate", "A.Update",
+      "A.LateUpdate", "A.OnDisable", "--"}},
     {"DestroyedInUpdateLivesToTheEndOfTheFrame",
      [](FrameLoop& loop) {
        auto* r = GameObject::Create("A")->AddComponent<Recorder>();
        // Destroy only marks the object. LateUpdate still runs in this frame, OnDisable and
-       // OnDestroy follow at its end, and the second step logs nothing.
+       // OnDestroy follow at its end, and the second step logs nothing. The mark between the steps
+       // tells the end of the first frame from the start of the second.
        r->on_update = [](Recorder* self) { Object::Destroy(self->gameObject()); };
        loop.Step(kStep);
+       CallLog().push_back("--");
        loop.Step(kStep);
      },
      {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable",
-      "A.OnDestroy"}},
+      "A.OnDestroy", "--"}},
+    {"DestroyingAnAlreadyUpdatedBehaviourSkipsNobody",
+     [](FrameLoop& loop) {
+       GameObject* a = GameObject::Create("A");
+       a->AddComponent<Recorder>();
+       auto* b = GameObject::Create("B")->AddComponent<Recorder>();
+       GameObject::Create("C")->AddComponent<Recorder>();
+       loop.Step(kStep);
+       CallLog().clear();
+       // A has had its turn when B destroys it. If its removal shifted the list, C would move into
+       // B's place and the walk would pass over it.
+       b->on_update = [a](Recorder*) { Object::DestroyImmediate(a); };
+       loop.Step(kStep);
+     },
+     {"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update", "A.OnDisable", "A.OnDestroy",
+      "C.Update", "B.LateUpdate", "C.LateUpdate"}},
     {"DestroyedImmediatelyByAnEarlierUpdateIsSkipped",
      [](FrameLoop& loop) {
        auto* a = GameObject::Create("A")->AddComponent<Recorder>();
@@ -174,12 +194,15 @@
      [](FrameLoop& loop) {
        GameObject* go = GameObject::Create("A", nullptr, false);
        go->AddComponent<Recorder>();
-       // OnDisable and OnDestroy are owed only to a behaviour that has had its Awake, so the
-       // expected log is empty.
+       Ref<GameObject> ref = go;
+       // OnDisable and OnDestroy are owed only to a behaviour that has had its Awake, so no callback
+       // is logged. The handle shows that the object is really gone: a call that did nothing would
+       // log no callback either.
        Object::DestroyImmediate(go);
-       loop.Step(kStep);
-     },
-     {}},
+       CallLog().push_back(ref ? "still there" : "gone");
+       loop.Step(kStep);
+     },
+     {"gone"}},
     {"DestroyingAComponentAlone",
      [](FrameLoop& loop) {
        GameObject* go = GameObject::Create("A");
@@ -189,31 +212,51 @@
        // Only the component goes. The object stays valid and can still be asked for its
        // components.
        Object::DestroyImmediate(r);
+       // Both callbacks belong to the call above, not to the step below.
+       CallLog().push_back("--");
        loop.Step(kStep);
        CallLog().push_back(go->GetComponent<Recorder>() ? "still there" : "gone");
      },
-     {"A.OnDisable", "A.OnDestroy", "gone"}},
+     {"A.OnDisable", "A.OnDestroy", "--", "gone"}},
 };
 
 // Names each test after its row, which is why the row names are plain identifiers without spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, BehaviourLifecycle, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of UpdateOnly: it runs every frame but has no Update of its own, so it must not
+// stay in the update list.
+class LateOnly : public Behaviour {
+ public:
+  int late_updates = 0;
+  void LateUpdate() override { ++late_updates; }
+};
+
 TEST(Behaviour, OnlyOverriddenCallbacksStayListed) {
   FrameLoop loop;
   auto* b = GameObject::Create("A")->AddComponent<testing::UpdateOnly>();
+  auto* late = GameObject::Create("B")->AddComponent<LateOnly>();
   loop.RunFrames(3, kStep);
   EXPECT_EQ(b->updates, 3);
-  // UpdateOnly is the only entry. Disabling it empties the list by the end of the next step, and
-  // enabling it puts it back, so the count goes on from 3 to 4.
+  // LateOnly is alive and called, it is only its base Update that was dropped.
+  EXPECT_EQ(late->late_updates, 3);
+  // UpdateOnly is the only entry left. Disabling it empties the list by the end of the next step,
+  // and enabling it puts it back, so the count goes on from 3 to 4.
   EXPECT_EQ(loop.updateListSize(), 1u);
   b->SetEnabled(false);
   loop.Step(kStep);
   EXPECT_EQ(b->updates, 3);
   EXPECT_EQ(loop.updateListSize(), 0u);
+  // Enabling LateOnly again doesn't list it again. Checked before the next step, whose call of the
+  // base Update would take a wrong entry out and hide it.
+  late->SetEnabled(false);
+  late->SetEnabled(true);
+  EXPECT_EQ(loop.updateListSize(), 0u);
   b->SetEnabled(true);
   loop.Step(kStep);
   EXPECT_EQ(b->updates, 4);
+  EXPECT_EQ(late->late_updates, 5);
+  EXPECT_EQ(loop.updateListSize(), 1u);
 }
 
 TEST(Behaviour, SelfDestructionInsideUpdateIsSafe) {
@@ -222,20 +265,23 @@
   for (int i = 0; i < 3; ++i) {
     auto* r = GameObject::Create("N" + std::to_string(i))->AddComponent<Recorder>();
     // Each object removes itself while the loop is walking the update list. If that shifted the
-    // walk, a neighbour would be skipped and fewer than three updates counted.
+    // walk, a neighbour would be skipped in this frame and updated only in the next one.
     r->on_update = [](Recorder* self) { Object::DestroyImmediate(self->gameObject()); };
   }
   loop.Step(kStep);
-  loop.Step(kStep);
-  int updates = 0, destroys = 0;
+  // Looked at after a single step: in a second one a skipped neighbour would catch up, and the
+  // totals would be right again.
+  Log seen;
   for (auto& l : CallLog()) {
     // The dot matters: "N0.FixedUpdate" and "N0.LateUpdate" end in "Update" too, but not in
     // ".Update".
-    updates += l.ends_with(".Update");
-    destroys += l.ends_with(".OnDestroy");
+    if (l.ends_with(".Update") || l.ends_with(".OnDestroy")) seen.push_back(l);
   }
-  EXPECT_EQ(updates, 3);
-  EXPECT_EQ(destroys, 3);
+  EXPECT_EQ(seen, (Log{"N0.Update", "N0.OnDestroy", "N1.Update", "N1.OnDestroy", "N2.Update", "N2.OnDestroy"}));
+  // Nobody is left for the second step.
+  CallLog().clear();
+  loop.Step(kStep);
+  EXPECT_EQ(CallLog(), Log());
   EXPECT_EQ(loop.updateListSize(), 0u);
   CallLog().clear();
 }
@@ -247,11 +293,23 @@
   GameObject::Create("Off", nullptr, false)->AddComponent<Recorder>();
   auto* disabled = GameObject::Create("Disabled")->AddComponent<Recorder>();
   disabled->SetEnabled(false);
+  // Unlike "Off", this one was awake and enabled before its object went inactive.
+  GameObject* hidden = GameObject::Create("Hidden");
+  hidden->AddComponent<Recorder>();
+  hidden->SetActive(false);
   // Drops the lines from waking and disabling, so only the events below are compared.
   CallLog().clear();
   Application::SimulatePause(true);
   Application::SimulateFocus(false);
   EXPECT_EQ(CallLog(), (Log{"On.Pause(true)", "On.Focus(false)"}));
+  // Being disabled silences a behaviour only for as long as it lasts. The two inactive objects
+  // still get nothing.
+  disabled->SetEnabled(true);
+  CallLog().clear();
+  Application::SimulatePause(false);
+  Application::SimulateFocus(true);
+  EXPECT_EQ(CallLog(),
+            (Log{"On.Pause(false)", "Disabled.Pause(false)", "On.Focus(true)", "Disabled.Focus(true)"}));
   CallLog().clear();
 }
 
